Programming or clearing a pass-through LIF's RSS indirection table rewrites all 128 entries in card memory, even when most or all of them already hold the wanted values. Entries that receive traffic may be using should be left alone unless their value changes. The resulting table must be the same as today, the cached copy must still be dropped, and a table that cannot be read back must still be written in full.

Today `write_indir` takes a finished 256-byte image and walks through `INDIR_ENTRIES`, issuing one non-blocking two-byte `asic_mem_write` per entry. It never looks at what card memory already holds, so a call costs 128 writes whether the image is new or identical to the last one. This matters because the table gets programmed from more than one place: both the LIF attribute code and the queue code call `kyv_program_rss_indir_table` with the LIF's stored `rss_indir`. The same image therefore probably arrives repeatedly, and probably sometimes while the LIF is receiving.

I want to read the LIF's 256 bytes once and skip each entry whose two bytes already match. Reading card memory is better than remembering the last image in this process, because a remembered copy would need state per LIF and could be wrong after another process or a restart has touched the table. `asic_mem_read` has a flag to bypass the chip's caches, and I set it because the comparison has to be against memory. I keep the two-byte write per entry instead of merging changed neighbours into larger writes, so a changed entry reaches the chip exactly as it does now. Putting the comparison in `write_indir` covers both programming and clearing, since both paths end there.

Suppose the LIF's memory holds `FF 01 FF 00` repeated 64 times, which sends even entries to queue 1 and odd entries to queue 0. If the same image is given again, the present loop makes 128 writes and the new loop makes none. If the next image is `FF 00` in all 128 entries, the present loop again makes 128 writes, while the new one writes only the 64 even entries. An all-zero image differs in its valid byte everywhere, so clearing that table still takes 128 writes, but clearing it a second time takes none.

Two cases need care. If the read fails, the buffer says nothing about the table, so every entry is written as before. The cache invalidation stays unconditional, even when no entry is written: matching bytes in memory do not prove that receive DMA's cached copy matches too. The read also has to see the non-blocking writes of an earlier call. That call ends with a fence and an invalidation, which should be enough, but I still have to check that card memory reads are ordered behind such writes. Two threads programming the same LIF at once would need the caller's serialisation, which probably exists already.

A test should program a table, program it again unchanged, then change some entries, and compare all 256 bytes with the expected image after each step. Clearing twice should leave 256 zero bytes. If the test setup can observe memory writes, it should also pin down the counts 0 and 64 from the example, and that a failed read leads to 128 writes.

@@ -14,9 +14,9 @@
 
 // Turns pass-through LIF settings into table entries, memory writes and doorbells. The RSS
 // functions build a complete image on the stack before writing it, and both indirection table
-// paths end in write_indir, which also drops the cached copy. The doorbell functions differ only
-// in the update code and data they give to ring. The feature flag is process-wide state that
-// starts out false.
+// paths end in write_indir, which writes the entries that differ from card memory and also drops
+// the cached copy. The doorbell functions differ only in the update code and data they give to
+// ring. The feature flag is process-wide state that starts out false.
 constexpr uint32_t KYV_RSS_PARAM_TABLE = 138;
 constexpr uint32_t RSS_PARAM_KEY_OFFSET = 2;
 constexpr uint32_t RSS_PARAM_SIZE = 42;
@@ -37,17 +37,33 @@
     sdk::asic::pd::asic_ring_db(&db, data);
 }
 
+// Reads a LIF's INDIR_LIF_BYTES of the table from card memory, past the chip's caches. When it
+// returns false, the contents of entries mean nothing.
+bool
+read_indir (uint64_t base, uint8_t *entries)
+{
+    return sdk::asic::asic_mem_read(base, entries, INDIR_LIF_BYTES, true) == sdk::SDK_RET_OK;
+}
+
 void
 write_indir (uint16_t lif, const uint8_t *entries)
 {
     const uint64_t base = kyv_rss_indir_lif_addr(lif);
+    // Entries that already hold their value are left alone, as receive traffic may be using them.
+    // If the table cannot be read, all of it is written.
+    uint8_t current[INDIR_LIF_BYTES];
+    const bool current_valid = read_indir(base, current);
     for (uint32_t i = 0; i < INDIR_ENTRIES; i++) {
         uint8_t two[2] = {entries[2 * i], entries[2 * i + 1]};
+        if (current_valid && memcmp(&current[2 * i], two, sizeof(two)) == 0) {
+            continue;
+        }
         sdk::asic::asic_mem_write(base + 2 * i, two, sizeof(two),
                                   sdk::asic::ASIC_WRITE_MODE_NON_BLOCKING);
     }
     // The entry writes are non-blocking, so the fence comes before the invalidation. Without the
-    // invalidation, receive DMA could go on using cached old entries.
+    // invalidation, receive DMA could go on using cached old entries. It is done even when no entry
+    // was written, since the comparison with card memory says nothing about the cached copy.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     sdk::asic::pd::asicpd_p4plus_invalidate_cache(base, INDIR_LIF_BYTES,
                                                   sdk::asic::pd::P4PLUS_CACHE_INVALIDATE_RXDMA);
